The history plot's lines should come out the same whether they grew frame by frame or were drawn afresh from the whole history. Today they can differ. When the oldest kept point is the one where a threshold, lowest voltage or highest current changed, the live line still starts with the previous value at the left edge. When the link comes back less than 0.001 after its last point on the time axis, the live line runs across the gap and breaks one point too late. Both paths should follow the same rules, so that the picture does not depend on how it was built.

The plot's lines are built in two ways. `fill_lines` clears every graph and goes through the whole history, while `add_to_lines` puts in the latest point and drops whatever lies before `oldest`. Both ought to end with the same points for the same history, because the user cannot tell which of the two produced the picture. At present they repeat the rules for gaps and for choosing between steps and plain points separately, and in two situations they disagree.

The first disagreement comes from `drop_step_points_before`. A run of equal values is stored as its first point and its last one, so when the history's start moves into the run, the last stored point before `key` has to be moved up to `key`. That is right as long as the run reaches past `key`. The function does not check this, though: it moves the point whenever it has a value, even if another stored point already stands at `key`.

That case is not exotic. `oldest` is the axis place of the history's first point, and every change of value is stored as a point of its own. So each change in a step line meets `oldest` exactly when its history point becomes the first one. The value from before the change then sits at the same key as the new value, and the line starts with a vertical stroke from a value that the history no longer holds.

Take a threshold with 50 tenths at axis 1, 2 and 3, and 60 tenths from 4 to 10. The stored points are 5.0 at 1, 5.0 at 3, 6.0 at 4 and 6.0 at 10. With `oldest` at 4, the present code moves 5.0 from 3 to 4 and keeps 5.0 at 4, 6.0 at 4 and 6.0 at 10. `fill_lines` over the same history gives only 6.0 at 4 and 6.0 at 10. With the check on the next point, the live line gives those two points as well. The stale value normally disappears when `oldest` next moves on, but if frames stop arriving, it stays at the edge.

The check belongs on the key of the next point and not on its value. If the next stored point lies beyond `key`, the run is still in force at `key` and its value must be carried there. If the next point is at `key`, it already says what holds from there on, whether its value is equal or different. With an equal value, the present code leaves two identical points at one key. That does no harm to the picture, but it is another difference from a fresh fill, and the same check removes it.

The second disagreement is the gap. A gap is a point without a value, placed `gap_after` behind the last point, which means 0.001 on the axis. If the next point is closer than that, the marker lands behind it. `add` on the QCustomPlot container keeps the data sorted, so the new point goes in front of the marker. `fill_lines` instead appends the measured points to a vector in arrival order and hands it over with the flag that says it is already sorted, so there the marker stays in the right place but the keys are out of order.

For example, a measured 3.30 stands at axis 10 and the next point after a gap is 3.31 at 10.0004. The live line becomes 3.30 at 10, 3.31 at 10.0004 and the marker at 10.001, so the two values are joined and the break comes after the wrong one. If I limit the distance to half of the space between the two points, the marker goes to 10.0002 and separates them in both paths. For a gap of 0.002 or more, half the space is at least `gap_after`, so the marker stays where it is today.

Half the space is better than placing the marker at the next point's own key. A marker at that key would not count as before `oldest` when that point becomes the first in the history, so the live line would keep a leading marker that a fresh fill never creates. A marker strictly between the two points is dropped with everything else before `oldest`. Making `gap_after` smaller would only move the limit, not remove it.

I could mend both faults where they are and leave the two public functions as they stand. However, the gap rule is currently written out three times, and the choice between steps and plain points appears in both functions. This is how the paths came to differ, so I prefer one description of a line: its container, how its value is read from a `HistoryPoint`, its index, and whether it is kept as steps. One helper adds a point to such a line, and another visits all series and thresholds.

With that, `fill_lines` clears each line and adds every history point, and `add_to_lines` adds one point and drops the old ones. Rebuilding the whole line on every frame would also guarantee equality, but it would throw away the point of adding a single frame cheaply. The signatures stay as the header declares them, and so does the order of series and thresholds.

The cost is that measured lines are now filled one `add` at a time instead of through a reserved vector and one `set`. Keys arrive in rising order, so each `add` is an append at the end, which is how the step lines are already filled. A fresh fill is probably rare compared with live frames, so I accept that in exchange for having one rule.

Some behaviour has to survive the move. The first point of an empty line never gets a marker, even if it has `after_gap` set. A marker must never be carried up to `oldest`, so the `std::isnan` check stays. Measured lines keep one point per frame and are not thinned like the steps, because other code may read those points and nothing here requires a change.

A test should feed a history point by point through `add_to_lines`, with `oldest` advancing, and compare keys and values after each step with a `fill_lines` over the same points, treating two missing values as equal. The history should contain a threshold change that reaches the left edge, a run that `oldest` cuts in the middle, an ordinary gap, and a gap shorter than 0.001. Comparing the two paths pins down the actual requirement better than a fixed list of expected points, although the 5.0 to 6.0 example is worth spelling out too.

@@ -1,5 +1,6 @@
 #include "ui/plot_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,12 +25,20 @@
 constexpr double gap_after = 0.001;
 const double no_value = std::numeric_limits<double>::quiet_NaN();
 
+// Breaks the line before a point at `key`. The break stays between the two
+// points even where they are closer together than gap_after.
+void add_gap(QCPGraphDataContainer& data, double key) {
+    if (data.isEmpty()) return;
+    const double last = (data.constEnd() - 1)->key;
+    data.add(QCPGraphData(last + std::min(gap_after, (key - last) / 2), no_value));
+}
+
 // A threshold, the lowest voltage and the highest current change rarely: a
 // run of equal values is kept as its first point and one that moves along
 // with the latest frame, and drawn as steps. Half the lines then cost next to
 // nothing to draw.
 void add_step_point(QCPGraphDataContainer& data, double key, double value, bool after_gap) {
-    if (after_gap && !data.isEmpty()) data.add(QCPGraphData((data.constEnd() - 1)->key + gap_after, no_value));
+    if (after_gap) add_gap(data, key);
     const int size = data.size();
     if (!after_gap && size >= 2 && data.at(size - 1)->value == value && data.at(size - 2)->value == value) {
         (data.end() - 1)->key = key;
@@ -39,12 +48,16 @@
 }
 
 // Drops the points before `key`, keeping a run that began earlier by moving
-// its first point up to `key`.
+// its first point up to `key`. Where another point stands at `key` already,
+// that one says what holds from there on and the earlier value goes.
 void drop_step_points_before(QCPGraphDataContainer& data, double key) {
     if (data.isEmpty() || data.constBegin()->key >= key) return;
     auto last_before = data.findBegin(key, true);
     if (last_before != data.constEnd() && last_before->key < key && !std::isnan(last_before->value)) {
-        (data.begin() + (last_before - data.constBegin()))->key = key;
+        const auto next = last_before + 1;
+        if (next == data.constEnd() || next->key > key) {
+            (data.begin() + (last_before - data.constBegin()))->key = key;
+        }
     }
     data.removeBefore(key);
 }
@@ -53,6 +66,36 @@
     return point.values.measured_hundredths[series] / 100.0;
 }
 double threshold(const HistoryPoint& point, std::size_t line) { return point.values.threshold_tenths[line] / 10.0; }
+
+// One line of the plot: its points, how its value is read from a history
+// point, and whether it is kept as steps.
+struct Line {
+    QCPGraphDataContainer& data;
+    double (*value)(const HistoryPoint&, std::size_t);
+    std::size_t index;
+    bool steps;
+};
+
+// The one way a history point gets into a line, live or drawn afresh.
+void add_point(const Line& line, const HistoryPoint& point) {
+    const double value = line.value(point, line.index);
+    if (line.steps) {
+        add_step_point(line.data, point.axis, value, point.after_gap);
+        return;
+    }
+    if (point.after_gap) add_gap(line.data, point.axis);
+    line.data.add(QCPGraphData(point.axis, value));
+}
+
+template <typename Action>
+void for_each_line(std::span<QCPGraph* const> series, std::span<QCPGraph* const> thresholds, Action action) {
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        action(Line{*series[k]->data(), measured, k, is_extreme(k)});
+    }
+    for (std::size_t k = 0; k < thresholds.size(); ++k) {
+        action(Line{*thresholds[k]->data(), threshold, k, true});
+    }
+}
 
 }  // namespace
 
@@ -84,52 +127,22 @@
 
 void fill_lines(const std::deque<HistoryPoint>& points, std::span<QCPGraph* const> series,
                 std::span<QCPGraph* const> thresholds) {
-    for (QCPGraph* graph : series) graph->data()->clear();
-    for (QCPGraph* graph : thresholds) graph->data()->clear();
-    QVector<QCPGraphData> line;
-    line.reserve(static_cast<int>(2 * points.size()));
-    for (std::size_t k = 0; k < series.size(); ++k) {
-        if (is_extreme(k)) {
-            for (const HistoryPoint& point : points) {
-                add_step_point(*series[k]->data(), point.axis, measured(point, k), point.after_gap);
-            }
-            continue;
-        }
-        line.clear();
-        for (const HistoryPoint& point : points) {
-            const double key = point.axis;
-            if (point.after_gap && !line.isEmpty()) line.append(QCPGraphData(line.last().key + gap_after, no_value));
-            line.append(QCPGraphData(key, measured(point, k)));
-        }
-        series[k]->data()->set(line, true);
-    }
-    for (std::size_t k = 0; k < thresholds.size(); ++k) {
-        QCPGraphDataContainer& data = *thresholds[k]->data();
-        for (const HistoryPoint& point : points) {
-            add_step_point(data, point.axis, threshold(point, k), point.after_gap);
-        }
-    }
+    for_each_line(series, thresholds, [&points](const Line& line) {
+        line.data.clear();
+        for (const HistoryPoint& point : points) add_point(line, point);
+    });
 }
 
 void add_to_lines(const HistoryPoint& point, double oldest, std::span<QCPGraph* const> series,
                   std::span<QCPGraph* const> thresholds) {
-    const double key = point.axis;
-    for (std::size_t k = 0; k < series.size(); ++k) {
-        QCPGraphDataContainer& data = *series[k]->data();
-        if (is_extreme(k)) {
-            add_step_point(data, key, measured(point, k), point.after_gap);
-            drop_step_points_before(data, oldest);
-            continue;
+    for_each_line(series, thresholds, [&point, oldest](const Line& line) {
+        add_point(line, point);
+        if (line.steps) {
+            drop_step_points_before(line.data, oldest);
+        } else {
+            line.data.removeBefore(oldest);
         }
-        if (point.after_gap && !data.isEmpty()) data.add(QCPGraphData((data.constEnd() - 1)->key + gap_after, no_value));
-        data.add(QCPGraphData(key, measured(point, k)));
-        data.removeBefore(oldest);
-    }
-    for (std::size_t k = 0; k < thresholds.size(); ++k) {
-        QCPGraphDataContainer& data = *thresholds[k]->data();
-        add_step_point(data, key, threshold(point, k), point.after_gap);
-        drop_step_points_before(data, oldest);
-    }
+    });
 }
 
 }  // namespace zelk20::ui
